The ToUtf16 and ToUtf8 tests leave error reporting mostly unchecked. Neither looks at g_nBadChars, so a conversion that replaces undecodable bytes with U+FEFF but forgets to count them would still pass, and ToUtf16 has no undecodable input at all. It is also untested what happens when srcLen ends between the two bytes of a double-byte character. Please have both tests verify the bad-character count, cover stray, lone and unmapped bytes there, and pin down the cut pair for GBK, UTF-16 and UTF-8 output. Callers rely on that count to notice damaged text.

When one of these conversions meets bytes it cannot decode, it does not fail. It writes U+FEFF in their place and adds to g_nBadChars, so the count is the caller's signal that the text was damaged. The header promises this for DbcsToUTF16 and for the conversions that go through it, and utf8_coder.h promises the same for Utf8ToUTF16. The ToUtf16 and ToUtf8 tests compare result, length and bytes, but they do not look at the count.

The row big5_lone_lead in ToUtf8 shows the gap. Its source is the letter x followed by the lone byte A4, and the expected output is 78 EF BB BF with length 4. Under the present checks the row passes whether g_nBadChars ends at 1, at 0 or at some value left by an earlier conversion. With the count as part of the row, it passes only when the conversion leaves exactly 1. The ToUtf16 table is weaker still, because its rows for UTF-8, GBK and the second double-byte code hold only decodable input.

I give both Row structs a bad field with a default of 0, and each loop compares it with g_nBadChars. The default keeps the rows of clean input as they are, and those rows now also state that nothing was counted. Writing a 0 into every row would be more explicit, but it would touch many lines that have nothing to do with errors. A separate test for the count alone would repeat the same calls and leave the existing rows blind to a spurious count.

The starting value needs some care. In these two loops I set g_nBadChars to 0 before each call, not to a value such as 99. Some rows copy their input or name an unknown code, and such a call has no reason to write the count, so a 99 would simply survive and the row would fail for no good reason. Starting at 0 still catches a missing count on the damaged rows and an unwanted one on the clean rows.

For ToUtf16 I add three kinds of damage. The bytes B0 A1 read as UTF-8 are two stray continuation bytes, so they give two U+FEFF units, 2 source bytes consumed and a count of 2. A GBK letter a followed by the lone lead B0 gives a and U+FEFF, with 2 consumed and a count of 1. The pair B0 A1 in the second double-byte code has no entry in the fixture's table, so with a following x it gives U+FEFF and x, with 3 consumed and a count of 1. Each expected string ends in 55, so these rows also check that no terminator is written after a replacement.

For ToUtf8 the lone-lead row gets its count of 1, and two rows join it. One is the same unmapped pair followed by x, which gives EF BB BF 78 and a count of 1. The other is the unmapped pair followed by a lone A4, which gives EF BB BF twice and a count of 2, so a count that stops at the first error is caught as well. That last output is 6 bytes plus the terminator, which fits the three bytes per source byte that the header says always suffice.

The cut pair is a different case from a lone lead at the end of a string, because the trail byte really is there in memory. With the source A4 A4 and srcLen 1, a conversion that peeked one byte too far would find a valid character and count nothing. The correct answer is one replacement: A1 A1 with result 2 for GBK, FF FE with result 1 for UTF-16, and EF BB BF with result 3 for UTF-8. The result differs in meaning, since ConvertToUTF16 returns the source bytes consumed while the other two return the output length.

I put the cut pair in a test of its own, next to the one that checks that text ends at srcLen, because the row helpers always pass the full size of the source. All three calls there go through DbcsToUTF16, which resets the count first, so here I can start from 99 before each call. An expected count of 1 then proves both the reset and the single replacement.

@@ -245,6 +245,7 @@
     unsigned capacity;
     std::string out;  // bytes written, then what follows them
     unsigned result;
+    unsigned bad = 0;  // g_nBadChars after the call
   } rows[] = {
       {"utf16_capped", CODE_UTF16, ten, 4, "0123\x55", 4},
       // The terminator is written only where the capacity leaves room.
@@ -257,11 +258,19 @@
       {"auto_utf16", CODE_AUTO, std::string("\x2D\x4E\x00\x4E", 4), 0,
        std::string("\x2D\x4E\x00\x4E\0", 5), 4},
       {"auto_utf8", CODE_AUTO, "\xE4\xB8\xAD", 64, Utf16(u"\u4E2D") + '\x55', 3},
+      // Undecodable bytes are consumed, and each U+FEFF in their place is
+      // counted.
+      {"utf8_stray_bytes", CODE_UTF8, "\xB0\xA1", 64, Utf16(u"\uFEFF\uFEFF") + '\x55', 2, 2},
+      {"gbk_lone_lead", CODE_GBK, "a\xB0", 64, Utf16(u"a\uFEFF") + '\x55', 2, 1},
+      {"big5_unmapped_pair", CODE_DBCS2, "\xB0\xA1x", 64, Utf16(u"\uFEFFx") + '\x55', 3, 1},
       {"unknown_code", 7, ten, 64, "\x55", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // 0 and not 99: the rows that only copy need not write the count.
+    g_nBadChars = 0;
     Output out = ToUtf16(row.code, row.src, row.capacity);
+    EXPECT_EQ(g_nBadChars, row.bad);
     EXPECT_EQ(out.result, row.result);
     EXPECT_EQ(Hex(out.bytes.substr(0, row.out.size())), Hex(row.out));
     // length comes back as the bytes written: the expected string without its last, following
@@ -281,6 +290,7 @@
     std::string src;
     unsigned limit;
     std::string utf8;
+    unsigned bad = 0;  // g_nBadChars after the call
   } rows[] = {
       {"gbk", CODE_GBK, G("一二"), 0, yiEr},
       // The limit may cut a character.
@@ -290,7 +300,9 @@
       {"utf8_copied", CODE_UTF8, yiEr, 0, yiEr},
       {"utf8_cut", CODE_UTF8, yiEr, 2, yiEr.substr(0, 2)},
       {"big5", CODE_DBCS2, "\xA4\x40\xA4\xA4", 0, "\xE4\xB8\x80\xE4\xB8\xAD"},
-      {"big5_lone_lead", CODE_DBCS2, "x\xA4", 0, "x\xEF\xBB\xBF"},
+      {"big5_lone_lead", CODE_DBCS2, "x\xA4", 0, "x\xEF\xBB\xBF", 1},
+      {"big5_unmapped_pair", CODE_DBCS2, "\xB0\xA1x", 0, "\xEF\xBB\xBFx", 1},
+      {"big5_unmapped_and_lone_lead", CODE_DBCS2, "\xB0\xA1\xA4", 0, "\xEF\xBB\xBF\xEF\xBB\xBF", 2},
       {"utf16", CODE_UTF16, std::string("\x00\x4E\x8C\x4E", 4), 0, yiEr},
       // The input is limited first: 3 bytes hold one unit.
       {"utf16_limited", CODE_UTF16, std::string("\x00\x4E\x8C\x4E", 4), 3, yiEr.substr(0, 3)},
@@ -299,7 +311,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    g_nBadChars = 0;
     Output out = ToUtf8(row.code, row.src, row.limit);
+    EXPECT_EQ(g_nBadChars, row.bad);
     EXPECT_EQ(out.result, row.utf8.size());
     EXPECT_EQ(out.length, row.utf8.size());
     // Comparing one byte past the length checks the zero terminator.
@@ -318,6 +332,31 @@
   length = 0;
   EXPECT_EQ(ConvertToUTF8(CODE_GBK, "xy\xB0\xA1", 2, dst, &length), 2u);
   EXPECT_EQ(std::string(dst), "xy");
+}
+
+// A pair that srcLen cuts is a lone lead byte, although its trail byte is there in memory: one
+// replacement, counted once.
+TEST_F(CodeConvertTest, PairCutBySourceLength) {
+  const std::string pair = "\xA4\xA4";
+  char dst[16];
+
+  g_nBadChars = 99;
+  unsigned length = 0;
+  EXPECT_EQ(ConvertToGBK(CODE_DBCS2, pair.data(), 1, dst, &length), 2u);
+  EXPECT_EQ(Hex(std::string(dst)), Hex("\xA1\xA1"));
+  EXPECT_EQ(g_nBadChars, 1u);
+
+  g_nBadChars = 99;
+  length = sizeof(dst);
+  EXPECT_EQ(ConvertToUTF16(CODE_DBCS2, pair.data(), 1, dst, &length), 1u);
+  EXPECT_EQ(Hex(std::string(dst, length)), Hex(Utf16(u"\uFEFF")));
+  EXPECT_EQ(g_nBadChars, 1u);
+
+  g_nBadChars = 99;
+  length = 0;
+  EXPECT_EQ(ConvertToUTF8(CODE_DBCS2, pair.data(), 1, dst, &length), 3u);
+  EXPECT_EQ(Hex(std::string(dst)), Hex("\xEF\xBB\xBF"));
+  EXPECT_EQ(g_nBadChars, 1u);
 }
 
 // With no tables, detection, GBK to UTF-16 and every conversion from the second double-byte code
